Inserting a contact and deleting a contact by id each spell out the same sequence: step the prepared statement until it stops, reset it, then judge success by the done flag. The order of these steps matters, so two hand-kept copies can drift apart. State this sequence once and have both the insert and the delete rely on it, with results and failure handling unchanged.

`ContactInserter::Insert` and the delete loop at the end of the category removal both reuse one prepared statement for several runs. Each of them declares `done`, loops on `Step(&done)` with an empty body, calls `Reset()`, and only then looks at `done`. The sole difference is the ending: `Insert` returns `done`, while the delete loop returns false when `done` is false. The rule for running a reusable statement therefore exists twice, and a later correction could easily reach one copy and miss the other.

The rule has details worth stating in one place. `Step` returns false both at the normal end and on an error, so the loop ending proves nothing and only `done` tells the two apart. The reset also has to happen before the function returns on failure, not just on success. In addition, `BindText` does not copy its text, which must stay as it is until the statement has been stepped and reset. Resetting before control returns to the caller means that the contact's strings are free to change afterwards.

I put the sequence in a small file-local function, `RunToEnd`, which takes the `SqliteStatement` by reference and returns the done flag. A method on `SqliteStatement` would also be a natural home, but that means widening a shared header for two callers that sit close together here. Moving the binding into the shared function as well would not pay off, because `Insert` binds 46 texts while the delete binds one integer. Binding therefore stays with each caller, and the function covers just the part that is identical. It suits statements whose rows nobody reads, since it discards any row, and its comment says so.

Take a delete list with ids 3 and 7. Today, id 3 is bound, `Step` returns false with `done` true, the statement is reset, and the loop moves on to 7. With `RunToEnd`, the same calls happen in the same order, the function returns true, and the loop moves on likewise. If the step for 7 fails, `done` stays false in both forms, the statement is reset, and the removal returns false. If `BindInt` fails, the `||` short-circuits, so the statement is not stepped, just as the early return ensures now. `Insert` keeps its early return for a failed `BindText` and otherwise returns what `RunToEnd` gives.

The comment on `Insert` describes the stepping and resetting itself, so I shorten it and let the new function carry that explanation. No signature that a caller uses changes. A test should pin down that several contacts added in one `Apply` come back from `All` in order, and that removing a category held by two or more contacts deletes them all and leaves the others. Both cases need the statement to be reset properly between runs.

@@ -64,23 +64,30 @@
   return sql + ")";
 }
 
+// Runs a bound statement whose rows, if any, do not matter. Step answers false both at the end and
+// on an error, so only the done flag tells success. The reset comes before the return in either
+// case: the statement can be bound again, and texts given to BindText are no longer needed.
+bool RunToEnd(SqliteStatement& stmt) {
+  bool done = false;
+  while (stmt.Step(&done)) {
+  }
+  stmt.Reset();
+  return done;
+}
+
 // One statement for every contact of a change: SQL is parsed once, each contact only binds
 // its fields and steps.
 class ContactInserter {
  public:
   explicit ContactInserter(SqliteDb& db) : insert_(db.Raw(), InsertSql()) {}
 
-  // Binds all 46 fields, steps until Step stops, then resets so the same prepared statement serves
-  // the next contact. The result is the done flag that Step reported.
+  // Binds all 46 fields and runs the insert, which leaves the same prepared statement ready for
+  // the next contact.
   bool Insert(const Contact& contact) {
     for (int n = 0; n < kContactFields; ++n) {
       if (!insert_.BindText(n + 1, contact.fields[static_cast<std::size_t>(n)])) return false;
     }
-    bool done = false;
-    while (insert_.Step(&done)) {
-    }
-    insert_.Reset();
-    return done;
+    return RunToEnd(insert_);
   }
 
  private:
@@ -105,12 +112,7 @@
   if (doomed.empty()) return true;
   SqliteStatement remove(db.Raw(), "DELETE FROM contact WHERE id = ?");
   for (std::int64_t id : doomed) {
-    bool done = false;
-    if (!remove.BindInt(1, id)) return false;
-    while (remove.Step(&done)) {
-    }
-    remove.Reset();
-    if (!done) return false;
+    if (!remove.BindInt(1, id) || !RunToEnd(remove)) return false;
   }
   return true;
 }
